The remote web interface tests exercise the tab only with a wrong password. They never check that the tab, given the right password, opens the client's interface signed in and without an alert, although it must differ from the settings test there. They also stop at the refusal, so a tab that stayed on the client's sign-in after the user corrected the password would go unnoticed. Cover both situations for each installed client, holding the signed-in pages to the checks the settings test already makes. The existing cases must keep their checks and picture names.

The test has two cases today. One goes through the settings screen with the right password, waits for the success alert and then for the torrent list. The other opens the tab with the password "wrong", waits for the failure alert and then for the client's own sign-in. So the tab is exercised only when it is refused, and the signed-in page is reached only through the settings test.

That leaves a real gap, because the two uses of the screen are meant to behave differently when the client answers. ClientWebViewController documents that the settings test says "Success!", while the tab raises no alert. If the tab started to announce success at every opening, both present cases would still pass: one expects that alert, and the other never signs in.

The second gap is what follows a refusal. A user who sees the failure alert goes to the settings, corrects the password and comes back to the tab. The screen promises that every appearance takes the stored settings afresh, runs the handshake and fetches the page again. The wrong-password case ends at its picture, so nothing here holds the screen to that promise.

Both new cases need assertions that already exist inline: the page has finished loading, the torrent's name is in its text, no address contains the password, and the path is "/". Copying them would give three versions that can drift apart. I move them into checkSignedIn, move the refusal's assertions into checkRefused, and let the present cases call these helpers. The picture code is the same in both cases except for the file name, so it becomes savePicture with a suffix.

Qt Test has a trap with helpers like these. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling case would go on after a failed helper. Each caller therefore asks QTest::currentTestFailed() after a check helper and returns when it is true. This matters most in the correction case, where going on after a missing refusal would produce misleading follow-up failures.

An alternative is a data column for how the screen is reached, so that one function covers the tab and the settings test. The rows, however, come from m_daemons.addRows(), which belongs to shared test support, and the expected alerts differ between the uses. Separate functions with shared checks keep the rows as they are, and a failure then names the behaviour that broke.

The tab case with the right password is short. It stores client->password(), opens the tab, checks that the screen is not testing settings, calls checkSignedIn and then requires the alert list to be empty. The order is deliberate. An empty list checked straight after opening would prove nothing, because no answer could have arrived yet. Once the list of torrents shows, the client has answered and the page has finished loading, which is probably the latest point at which a success alert would appear.

For the correction case I bring the same screen back instead of making a new one. A fresh ClientWebViewController would read the corrected password on its first appearance and would show nothing about returning to a tab. Taking the navigation view off the window and adding it again drives the appearance hooks, because Window calls them for a controller's view while it is visible. Calling tryAgain() would be shorter, but it tests a button rather than the return to the tab.

Coming back has a timing problem that a first opening does not have. The refused page is still in the web view, fully loaded, when addSubview returns. A check that starts there would see a view that is not loading and would begin reading text from a page that may be replaced during the read. pageText waits for the page's answer, so losing the page in the middle could cost the whole wait or worse.

So showAgain waits until the new load has begun. The base class describes making a new web view for a fetched page, but I do not want the test to depend on whether this screen does that or reuses its view. The condition accepts either: myWebView() is a different object, or the earlier view has emitted loadStarted since the spy was attached. The earlier view is held in a QPointer, so if it is deleted and its address is reused, the comparison still sees a different view. The spy is attached before the view leaves the window, so a quick load cannot slip past it.

Take the password sequence "wrong", then the daemon's own password. Under the present lines the case ends after the first value, with one alert titled RemoteTexts::connectionFailedTitle and the text "Password" on the page. Under the new lines the first value gives that same state. After the second value the page must contain torrentName(client), and the alerts must still equal the single failure alert. I do not clear the recorded alerts in between, so that a second failure, or a success message the tab should not show, makes the comparison fail.

The picture names stay as they are for the existing cases. For a data tag x, the settings test still writes remote-ui-x.png, because the suffix is empty, and the refused tab still writes remote-ui-x-refused.png. The new cases write remote-ui-x-tab.png and remote-ui-x-corrected.png, so they overwrite neither of those.

The existing cases lose nothing in the move. The settings test still requires exactly one alert after the list has appeared. The refused tab still compares the alert's full content, waits for the sign-in, rejects the torrent's name in the page text and then counts one alert. In the first case the alert count now comes after the address checks instead of before them, which only gives a surplus alert slightly more time to be caught.

Repeated wrong passwords deserve some thought, since a client may limit failed sign-ins. The correction case adds one more refused opening per client and follows it with a successful one, so the extra load is small; whether the daemons limit attempts at all still has to be checked. I leave out the opposite order, from right to wrong password, because a signed-in page that is still alive might renew its session cookie during the change, and the result could then depend on timing. Finally, the comment at the top of the test describes the tab only with a wrong password, so it has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 // The "Remote UI" of qBittorrent and Deluge, offscreen with Qt WebEngine against each real
 // daemon: the settings test says "Success!" and the client's own interface opens signed in
 // (its torrent list shows, which neither client shows before signing in), without the
-// password in any address; with a wrong password the tab shows the failure alert and the
-// client's own sign-in.
+// password in any address; the tab opens it the same way without an alert. With a wrong
+// password the tab shows the failure alert and the client's own sign-in, and signs in when
+// it is shown again after the password was corrected.
 #include "DemoTorrentFile.h"
 #include "RecordingAlertPresenter.h"
 #include "WebClientDaemons.h"
@@ -21,6 +22,7 @@
 #include "screens/remote/ClientWebViewController.h"
 #include "screens/remote/ServerSettingsViewController.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineCookieStore>
@@ -63,6 +65,15 @@
         client->setFile(DemoTorrentFile::make(torrentName(daemon), QStringLiteral("http://127.0.0.1:9/announce")));
         client->setSessionId();
         return client->upload();
+    }
+
+    // Keeps a picture of the window, named after the row and the case's suffix.
+    void savePicture(const QString& suffix = QString())
+    {
+        const QString picture = testPicturePath(
+            QStringLiteral("remote-ui-%1%2.png").arg(QString::fromLatin1(QTest::currentDataTag()), suffix));
+        QVERIFY(m_window->grab().save(picture));
+        qInfo("picture: %s", qPrintable(picture));
     }
 
     // The screen as it is reached: the settings screen's test, or the tab.
@@ -89,6 +100,40 @@
                  RemoteTexts::okButton, true}};
     }
 
+    // Takes the shown screen off the window and puts it back, as when the user returns to the
+    // tab, and waits until its new load has begun: until then the earlier page stands there.
+    void showAgain(ClientWebViewController* screen)
+    {
+        const QPointer<WebView> earlier = screen->myWebView();
+        QSignalSpy loads(earlier.data(), &QWebEngineView::loadStarted);
+        m_window->removeSubview(m_navigation->view());
+        m_window->addSubview(m_navigation->view());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->myWebView() && (screen->myWebView() != earlier.data() || !loads.isEmpty()), kWait);
+    }
+
+    // The checks below end only themselves when they fail: callers ask currentTestFailed().
+
+    // The client's interface stands there signed in, without the password in any address.
+    void checkSignedIn(ClientWebViewController* screen, LoopbackDaemon* client)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(screen->myWebView() && !screen->myWebView()->isLoading(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(screen->myWebView()).contains(torrentName(client)), kWait);
+        for (const QUrl& address : {screen->url(), screen->myWebView()->url(), screen->myWebView()->page()->url()})
+            QVERIFY2(!address.toString().contains(client->password()), qPrintable(address.toString()));
+        QCOMPARE(screen->url().path(), QStringLiteral("/"));
+    }
+
+    // The refusal was said once, and the client's own sign-in stands there for the user
+    // instead of its list.
+    void checkRefused(ClientWebViewController* screen, LoopbackDaemon* client)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.alerts(), alertOnce(RemoteTexts::connectionFailedTitle), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->myWebView() && !screen->myWebView()->isLoading(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(screen->myWebView()).contains(QStringLiteral("Password")), kWait);
+        QVERIFY(!pageText(screen->myWebView()).contains(torrentName(client)));
+        QCOMPARE(m_alerts.alerts().size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -129,17 +174,28 @@
         ClientWebViewController* screen = show(true);
         QVERIFY(screen && screen->isTestingSettings());
         QTRY_COMPARE_WITH_TIMEOUT(m_alerts.alerts(), alertOnce(RemoteTexts::successTitle), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->myWebView() && !screen->myWebView()->isLoading(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(screen->myWebView()).contains(torrentName(client)), kWait);
+        checkSignedIn(screen, client);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_alerts.alerts().size(), 1);
-
-        for (const QUrl& address : {screen->url(), screen->myWebView()->url(), screen->myWebView()->page()->url()})
-            QVERIFY2(!address.toString().contains(client->password()), qPrintable(address.toString()));
-        QCOMPARE(screen->url().path(), QStringLiteral("/"));
-        const QString picture = testPicturePath(
-            QStringLiteral("remote-ui-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY(m_window->grab().save(picture));
-        qInfo("picture: %s", qPrintable(picture));
+        savePicture();
+    }
+
+    void tabOpensTheInterfaceWithoutAnAlert_data() { m_daemons.addRows(); }
+    void tabOpensTheInterfaceWithoutAnAlert()
+    {
+        LoopbackDaemon* client = m_daemons.current();
+        if (!client)
+            QSKIP("the client is not installed");
+        WebClientDaemons::storeSettings(client, client->password());
+        ClientWebViewController* screen = show(false);
+        QVERIFY(screen && !screen->isTestingSettings());
+        checkSignedIn(screen, client);
+        if (QTest::currentTestFailed())
+            return;
+        // Only now, with the client's answer on the page, does silence mean something.
+        QVERIFY(m_alerts.alerts().isEmpty());
+        savePicture(QStringLiteral("-tab"));
     }
 
     void tabWithWrongPasswordAlertsOnce_data() { m_daemons.addRows(); }
@@ -150,16 +206,34 @@
             QSKIP("the client is not installed");
         WebClientDaemons::storeSettings(client, QStringLiteral("wrong"));
         ClientWebViewController* screen = show(false);
-        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.alerts(), alertOnce(RemoteTexts::connectionFailedTitle), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->myWebView() && !screen->myWebView()->isLoading(), kWait);
-        // The client's own sign-in stands there for the user instead of its list.
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(screen->myWebView()).contains(QStringLiteral("Password")), kWait);
-        QVERIFY(!pageText(screen->myWebView()).contains(torrentName(client)));
-        QCOMPARE(m_alerts.alerts().size(), 1);
-        const QString picture = testPicturePath(
-            QStringLiteral("remote-ui-%1-refused.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY(m_window->grab().save(picture));
-        qInfo("picture: %s", qPrintable(picture));
+        checkRefused(screen, client);
+        if (QTest::currentTestFailed())
+            return;
+        savePicture(QStringLiteral("-refused"));
+    }
+
+    void tabSignsInAfterThePasswordIsCorrected_data() { m_daemons.addRows(); }
+    void tabSignsInAfterThePasswordIsCorrected()
+    {
+        LoopbackDaemon* client = m_daemons.current();
+        if (!client)
+            QSKIP("the client is not installed");
+        WebClientDaemons::storeSettings(client, QStringLiteral("wrong"));
+        ClientWebViewController* screen = show(false);
+        checkRefused(screen, client);
+        if (QTest::currentTestFailed())
+            return;
+
+        WebClientDaemons::storeSettings(client, client->password());
+        showAgain(screen);
+        if (QTest::currentTestFailed())
+            return;
+        checkSignedIn(screen, client);
+        if (QTest::currentTestFailed())
+            return;
+        // The first appearance's refusal stays the only alert.
+        QCOMPARE(m_alerts.alerts(), alertOnce(RemoteTexts::connectionFailedTitle));
+        savePicture(QStringLiteral("-corrected"));
     }
 };
 
